The sample mapping tests reach every resolution only in part. Refusal of values that cannot be stored is checked for 16-bit and float sounds alone, stereo placement only for 8 and 16 bits, and the full-scale table lacks 24-bit zero, 24-bit +1 and 32-bit -1. Nothing here checks the typed samples that WithSamples hands to loops, although they must store and read the same codes as SetSample and GetSample. Please cover these gaps in mono and stereo where the layout matters, including typed access to frames outside the sound, and keep the existing checks.

The engine has two ways to reach a sample. SetSample and GetSample switch on the sample kind for each call, while WithSamples passes a typed view of the data to a routine, which then loops on it directly. Both are meant to give the same codes bit for bit, but the tests here go only through SetSample and GetSample. If the two ways drifted apart, a converted or filtered sound would differ from what the single-sample access reports, and nothing in these tests would say so.

The same unevenness shows in the checks of single-sample access. NoNumberCannotBeStored loops over a bool, so it builds either a 16-bit sound or a 32-bit float sound. The 8-bit, 24-bit and 32-bit integer codes each have their own conversion function, and none of their refusals is exercised there. The final check of that test reads one Long at offset 44, so it covers four data bytes.

In that test I replace the bool with a loop over kSampleFormats. That table has one row per kind the editor holds, with its bits, its bytes and whether it is float, which is just what the LoadedWave constructor needs. The alternative is a local list of bit widths with zero standing for float, as the full-scale table does, but a second list can fall behind the first. With kSampleFormats, a new kind of sample enters these loops without anyone remembering to extend them.

The refused values need some care, because the two families refuse at different magnitudes. An integer format throws when the unrounded code is not below 9.0e18 in magnitude, and a float format throws when the nearest float is not finite. So NaN and both infinities are refused everywhere, but the large finite value has to depend on the format. For 8-bit data, 1e19 gives about 1.275e21 before rounding, which is far past the bound, and the wider integer formats scale it up further. For a float sound 1e19 is an ordinary storable value, so 1e39 stays the example there, as it is today.

Each refused value goes through SetSample and then through the typed Write. Both must throw std::domain_error, and afterwards the whole data must still be zero. I compare all the data bytes instead of one Long, because a 24-bit sound of four frames has twelve bytes and a stray write could land outside the first four. The sound has four frames in every format, so the data size is always even and the loader sees an ordinary file.

For that comparison LoadedWave gets a small Data helper that returns the bytes after the 44-byte header. ChannelLayouts already builds the same vector by hand from two iterators, so it can use the helper too, and its expectation stays exactly the same. A second helper, LayoutName, turns a format and a channel count into text for SCOPED_TRACE. Without it, a failure inside a loop over formats would not say which layout failed.

ChannelLayouts checks placement for stereo 16-bit and stereo 8-bit. The wider layouts are where an offset mistake is most likely, since a 24-bit sample has three bytes and a stereo frame of it has six. I write -1 to the right channel of frame 1 in a three-frame sound and compare the whole data. That sample is the fourth of six, so at 24 bits it starts at data offset 9 and must hold 00 00 80, with every other byte zero.

The 32-bit integer case expects 00 00 00 80 at offset 12, which is INT32_MIN in little-endian order. The float case expects 00 00 80 BF at the same offset, which is -1.0f. I write the bytes out rather than compute them, because an expectation computed with the engine's own code would agree with any mistake in it. The two 32-bit cases also differ from each other, so a sound loaded as the wrong kind fails here. Reading back gives -1.0 on the right and something else on the left, as in the 16-bit case.

The full-scale table claims every resolution in its test name, yet for 24 bits it has only -1.0 and 1.5, and around the 32-bit rows there is no -1.0. I fill in three rows. At 24 bits, 0.0 must store 0 and read 1/16777215, because the unrounded code is -0.5 and ties go to even. At 24 bits, 1.0 must store 8388607 and read exactly 1.0, and at 32 bits, -1.0 must store INT32_MIN and read exactly -1.0.

The main new test compares the two ways of access in all ten layouts. It makes three identical zero-filled sounds per layout and writes the same values to each: one through SetSample, one through Write, and one through HeldOf and SetHeld. Then the three images must be equal byte for byte. The held form deserves its own sound because for 24-bit data it goes through a sign-extended 32-bit word, which is a different path from packing the three bytes directly. For the other kinds it is simply the code, so the check costs nothing extra there.

The values are zero, a few between codes, both ends of full scale, and 1.5 and -1.5 beyond it. Beyond full scale is where the paths could most easily differ, because an integer code must wrap there. As an example, 1.5 at 8 bits is 318.75 before rounding, rounds to 319 and stores 63 after wrapping. At 16 bits, it rounds to 49151 and stores -16385, as the table already states. The float layouts keep 1.5 as it is.

The right channel gets the negated value, so a swap of the channels in one of the two ways changes the image. In a mono sound both channels name the same sample, so the second write replaces the first in all three sounds, which is itself part of what must agree. Reading is compared on one sound: Read and the value of the held code must both equal GetSample exactly. Exact equality is right here, because the contract is the same double and not a close one.

FramesAtOrPastTheEnd also needs the typed view. There the frame number is 64-bit and wraps to 32 bits, so a routine may ask for frame -1, which becomes 0xFFFFFFFF and lies past the end. I check -1, 2 and 0xFFFFFFFF on the two-frame sound: Inside is false, Read gives 0.0, and Write changes nothing. The 0.0 is a real distinction, because a stored zero in a 16-bit sound reads as 1/65535. The comparison with the earlier image then covers the typed writes together with the SetSample ones.

None of this asks for a change in the engine, since each expectation follows from the mapping and the typed view as they are declared now. The comment at the top of the file describes only SetSample and GetSample, so it gains a sentence about the typed samples. The loops are short, with eight frames per sound at most in the comparison, so they should add very little to the running time next to the existing sweeps over all 24-bit codes.

@@ -4,7 +4,8 @@
  * little-endian bytes after the 44-byte header to see the stored code. Integer codes read as (2 *
  * code + 1) / (2^bits - 1) for signed codes, and 8-bit bytes as code * 2 / 255 - 1. Values past
  * full scale wrap in integer formats and are kept in floats. A NaN, or a value too large to store,
- * throws and leaves the data alone.
+ * throws and leaves the data alone. The typed samples that WithSamples hands to loops must store
+ * and read the same codes as SetSample and GetSample.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,15 @@
     std::memcpy(&code, wave.Image().data() + pos, sizeof code);
     return code;
   }
+  // Every byte after the 44-byte header.
+  std::vector<uint8_t> Data() const { return {wave.Image().begin() + 44, wave.Image().end()}; }
 };
+
+// Names a layout in the trace of a failed check.
+std::string LayoutName(const SampleFormat& format, int channels) {
+  return std::to_string(format.Bits) + (format.IsFloat ? "-bit float, " : "-bit integer, ") +
+         (channels == 1 ? "mono" : "stereo");
+}
 
 TEST(SampleMapping, EveryEightBitCodeRoundTrips) {
   LoadedWave w(1, 8, 256);
@@ -115,9 +124,12 @@
       {16, -1.0, -32768, -1.0},
       {16, 1.0, 32767, 1.0},
       {16, 1.5, 49151 - 65536, kAny},
+      {24, 0.0, 0, 1.0 / 16777215.0},
       {24, -1.0, -8388608, -1.0},
+      {24, 1.0, 8388607, 1.0},
       {24, 1.5, 12582911 - 16777216, kAny},
       {32, 0.0, 0, 1.0 / 4294967295.0},
+      {32, -1.0, INT32_MIN, -1.0},
       {32, 1.0, INT32_MAX, 1.0},
       {32, 1.5, int64_t{3221225471} - 4294967296, kAny},
       {32, (2.0 * INT32_MIN + 3.0) / 4294967295.0, INT32_MIN + 1, kAny},
@@ -151,13 +163,19 @@
 }
 
 TEST(SampleMapping, NoNumberCannotBeStored) {
-  for (const bool floats : {false, true}) {
-    LoadedWave w(1, floats ? 32 : 16, 4, floats);
-    EXPECT_THROW(w.wave.SetSample(0, false, std::nan("")), std::domain_error);
-    EXPECT_THROW(w.wave.SetSample(0, false, floats ? 1e39 : HUGE_VAL), std::domain_error);
-    // All four bytes of the first sample are still zero, so neither refused write touched the
-    // data.
-    EXPECT_EQ(w.Long(44), 0);
+  for (const SampleFormat& format : kSampleFormats) {
+    SCOPED_TRACE(LayoutName(format, 1));
+    LoadedWave w(1, format.Bits, 4u * format.Bytes, format.IsFloat);
+    // The code of 1e19 does not fit 64 bits in any integer format; 1e39 is beyond the largest
+    // float.
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, format.IsFloat ? 1e39 : 1e19}) {
+      EXPECT_THROW(w.wave.SetSample(0, false, value), std::domain_error) << value;
+      w.wave.WithSamples([&](auto samples) {
+        EXPECT_THROW(samples.Write(0, false, value), std::domain_error) << value;
+      });
+    }
+    // Every data byte is still zero, so no refused write touched the data.
+    EXPECT_EQ(w.Data(), std::vector<uint8_t>(4u * format.Bytes, 0));
   }
 }
 
@@ -170,9 +188,32 @@
   // 00 80.
   expected[6] = 0x00;
   expected[7] = 0x80;
-  EXPECT_EQ(std::vector<uint8_t>(stereo.wave.Image().begin() + 44, stereo.wave.Image().end()), expected);
+  EXPECT_EQ(stereo.Data(), expected);
   EXPECT_EQ(stereo.wave.GetSample(1, true), -1.0);
   EXPECT_NE(stereo.wave.GetSample(1, false), -1.0);
+
+  // Wider stereo samples: frame 1 right is the fourth of the six samples.
+  struct Wide {
+    SampleKind kind;
+    std::vector<uint8_t> lowest;  // the bytes that -1 stores as
+  };
+  const Wide wides[] = {
+      {SampleKind::Triple, {0x00, 0x00, 0x80}},
+      {SampleKind::Long, {0x00, 0x00, 0x00, 0x80}},
+      {SampleKind::Float, {0x00, 0x00, 0x80, 0xBF}},
+  };
+  for (const Wide& c : wides) {
+    const SampleFormat& format = FormatOf(c.kind);
+    SCOPED_TRACE(LayoutName(format, 2));
+    LoadedWave w(2, format.Bits, 6u * format.Bytes, format.IsFloat);
+    w.wave.SetSample(1, true, -1.0);
+    std::vector<uint8_t> data(3u * format.Bytes, 0);
+    data.insert(data.end(), c.lowest.begin(), c.lowest.end());
+    data.resize(6u * format.Bytes, 0);
+    EXPECT_EQ(w.Data(), data);
+    EXPECT_EQ(w.wave.GetSample(1, true), -1.0);
+    EXPECT_NE(w.wave.GetSample(1, false), -1.0);
+  }
 
   // Stereo 8-bit: left at 44 + 2i, right at 45 + 2i.
   LoadedWave stereo8(2, 8, 6);
@@ -200,7 +241,54 @@
   EXPECT_EQ(w.wave.GetSample(0xFFFFFFFFu, true), 0.0);
   w.wave.SetSample(2, false, 0.5);
   w.wave.SetSample(0xFFFFFFFFu, true, 0.5);
+  // Typed samples take 64-bit frames and wrap them to 32 bits, so -1 lies past the end too.
+  w.wave.WithSamples([](auto samples) {
+    for (const int64_t frame : {int64_t{-1}, int64_t{2}, int64_t{0xFFFFFFFF}}) {
+      EXPECT_FALSE(samples.Inside(frame)) << frame;
+      EXPECT_EQ(samples.Read(frame, false), 0.0) << frame;
+      samples.Write(frame, true, 0.5);
+    }
+  });
   EXPECT_EQ(w.wave.Image(), before);
 }
 
+// Loops work on typed samples, directly or through held codes; both must store and read what
+// SetSample and GetSample do, in each of the ten layouts.
+TEST(SampleMapping, TypedSamplesMatchSingleSampleAccess) {
+  const double values[] = {0.0, 0.1, -0.3, 0.7, 1.0, -1.0, 1.5, -1.5};
+  const uint32_t frames = std::size(values);
+  // The right channel gets the negated value. In a mono sound it is the only channel, so there
+  // the second write replaces the first.
+  const auto valueAt = [&](uint32_t i, bool right) { return right ? -values[i] : values[i]; };
+  for (const SampleFormat& format : kSampleFormats) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      SCOPED_TRACE(LayoutName(format, channels));
+      const uint32_t dataSize = frames * channels * format.Bytes;
+      LoadedWave single(channels, format.Bits, dataSize, format.IsFloat);
+      LoadedWave typed(channels, format.Bits, dataSize, format.IsFloat);
+      LoadedWave held(channels, format.Bits, dataSize, format.IsFloat);
+      for (uint32_t i = 0; i < frames; ++i) {
+        for (const bool right : {false, true}) {
+          const double value = valueAt(i, right);
+          single.wave.SetSample(i, right, value);
+          typed.wave.WithSamples([&](auto samples) { samples.Write(i, right, value); });
+          held.wave.WithSamples([&](auto samples) { samples.SetHeld(i, right, samples.HeldOf(value)); });
+        }
+      }
+      EXPECT_EQ(typed.wave.Image(), single.wave.Image());
+      EXPECT_EQ(held.wave.Image(), single.wave.Image());
+      single.wave.WithSamples([&](auto samples) {
+        EXPECT_EQ(samples.Frames(), frames);
+        for (uint32_t i = 0; i < frames; ++i) {
+          for (const bool right : {false, true}) {
+            const double v = single.wave.GetSample(i, right);
+            EXPECT_EQ(samples.Read(i, right), v) << i;
+            EXPECT_EQ(samples.ValueOfHeld(samples.HeldAt(i, right)), v) << i;
+          }
+        }
+      });
+    }
+  }
+}
+
 }  // namespace
